Several misuses of the simulated Direct3D 11 calls go unnoticed, so a test that asserts a zero violation count passes over broken code. UpdateSubresource accepts a mapped texture, a box whose depth range is not the single slice, and a row pitch shorter than the rows it copies. Unmap accepts a texture of another device, and Leave accepts a thread that never entered. These should count as violations. Creating a texture from multi-row initial data with too short a pitch should fail with E_INVALIDARG. Correct calls must behave as they do today.

The value of this simulation is that it notices mistakes that real Direct3D 11 would swallow. CopyResource, UpdateSubresource, Unmap and Leave return nothing, so the violation count is the one place where such a mistake can show up. The tests of the program compare winsim::d3d_violations() with an expected count, so a misuse that is not counted there looks like correct code.

The largest gap is in UpdateSubresource. It takes the storage lock and checks the keyed mutex, but it never looks at s.mapped. If a staging texture is mapped for reading, the reader holds a pointer into s.bytes, and an update changes those bytes underneath it. The new check counts this as "UpdateSubresource: a mapped texture" and lets the update go ahead. That is how the keyed mutex check directly above it behaves, and as far as I know CopyResource treats a mapped texture the same way.

The second gap is the row pitch. Both copy loops in UpdateSubresource step through the source by pitch without comparing it with the length of a row. The easy mistake is to pass the width in pixels instead of bytes. For a full 1920x1080 BGRA update with pitch 1920, each row copies 7680 bytes, but row 1 starts only 1920 bytes into the source, which is 480 pixels into row 0. The texture ends up with a skewed picture and nothing is reported.

With the new lines, the same call computes rows as 1080 and row_bytes as 7680, finds that 1920 is smaller, and counts "UpdateSubresource: row pitch smaller than a row" without touching the texture. With pitch 7680 the call copies exactly what it copies today. An NV12 texture of width 1920 has 1920 bytes in a row, so pitch 1920 is right there and is still accepted. The encoder's input code passes width * 4 for its pixels, which is the correct pitch for tightly packed BGRA rows.

A single row needs an exception. The pitch is the distance to the next row, and with one row there is no next one, so its value is never used to find any data. A box with top 5 and bottom 6 and a pitch of 0 copies the right bytes today, and it must go on doing so without a violation. That is why pitch_fits accepts any pitch when rows is at most 1, and why it is given the row count as well as the row length.

CreateTexture2D has the same weakness with initial data: it steps by SysMemPitch and never compares it with row_bytes. This call does return an HRESULT, so counting a violation would be the wrong channel. E_INVALIDARG is what it already returns when pSysMem is null, and a short pitch is the same kind of bad argument. The check sits after rows and row_bytes are known and before the loop, so a refused call returns before *texture is assigned.

The box check in UpdateSubresource looks at left, top, right and bottom but ignores front and back. The textures here are two-dimensional, and the default box used when none is given already says front 0 and back 1. A box with front 1 and back 2 names a slice that does not exist, yet today it updates the only slice there is. I count it under the existing text "UpdateSubresource: box outside the texture", because that is exactly what it is. A box that leaves back at 0 is empty in depth and is counted too, in line with the way an empty width or height is already treated.

I could put a pitch check into the NV12 branch and another after the box check. However, the two branches differ only in the number of rows, the bytes in a row and the starting point. Computing rows and row_bytes first gives one pitch check and one loop. For NV12 a box is refused before that point, so b is the default box, its left and top are 0, and dst is the start of the bytes, as in the old NV12 loop.

This order also lets materialize_locked move below the argument checks. It still has to run before the first byte is written, because a picture left pending would be drawn over the new pixels at the next read. A refused update writes nothing, though, so it has no reason to draw the picture, and the pending description can simply stay in the storage until something reads it.

Unmap checks that the object is a texture, that the subresource is 0 and that the texture is mapped, but not which device the texture belongs to. If device B unmaps a staging texture that device A has mapped, s.mapped drops from 1 to 0 and A's mapping is gone while A still reads through its pointer. A's own later Unmap is then counted as "Unmap: not mapped", which blames the wrong side. Comparing the serials, as UpdateSubresource does, counts the foreign call as "Unmap: a texture of another device" and leaves the count at 1, so A's Unmap succeeds.

Leave forwards straight to cc_->mu.unlock(). The standard requires the calling thread to own a std::recursive_mutex that it unlocks, so an unmatched Leave has no defined behaviour. At best it goes unnoticed, and at worst it disturbs a lock that another thread relies on. The mutex cannot be asked who owns it, and try_lock does not help, because it succeeds both for the owner and when nobody holds the lock.

So ContextCore has to remember the owner itself. enter() takes the lock, stores the thread id and raises depth. leave() returns false when the stored id is not that of the caller; otherwise it lowers depth, clears the id when depth reaches 0, and unlocks. owner is atomic because a thread without the lock may read it. That read is reliable for its purpose: a thread can see its own id there only if it stored the id itself and has not cleared it since. depth is touched only with mu held, so a plain int is enough. After two Enter calls, two Leave calls succeed and a third is counted. Because the state lives in ContextCore, entering through one context wrapper and leaving through another of the same device still pairs up.

What remains to be confirmed is that nothing in the program depends on the cases that are now reported. A caller that passes a zero pitch for several rows, or a box with back left at 0, would start to see violations, and one that creates a texture from several rows with a short pitch would get E_INVALIDARG. I think this is unlikely, since such data would probably already give wrong pixels or break the documented box convention, but a search through the callers is worthwhile.

Tests should pin down each case together with its valid neighbour. A pitch one byte short of the row is counted and leaves the bytes unchanged, while the exact pitch and a one-row box with pitch 0 are not counted. An update of a mapped staging texture raises the count by one and still writes. A foreign Unmap raises the count, and the owner's Unmap afterwards does not. A Leave without Enter is counted, both on a fresh context and from a second thread while the first is inside, and the first thread's own Leave still works. For CreateTexture2D, a short SysMemPitch with two or more rows gives E_INVALIDARG and leaves the output pointer as it was.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/clock.hpp"
 #include "platform/sim/sim_display.hpp"
@@ -261,12 +262,37 @@
 // Gives null for a null pointer or for an object that is not a Texture; the callers test for it.
 Texture* as_texture(IUnknown* p) { return p ? dynamic_cast<Texture*>(p) : nullptr; }
 
+// Whether source rows of row_bytes, each starting pitch bytes after the one before, do not overlap.
+// A single row has no next row to find, so any pitch will do for it.
+bool pitch_fits(UINT pitch, size_t row_bytes, uint32_t rows) { return rows <= 1 || pitch >= row_bytes; }
+
 // State shared by every wrapper of a device's immediate context.
 struct ContextCore {
   // Recursive, so one thread may nest Enter calls; each needs its own Leave.
   std::recursive_mutex mu;
+  // The thread that holds mu, or the empty id. Atomic because leave reads it before it knows
+  // whether the caller holds the lock; a thread finds its own id here only while it does.
+  std::atomic<std::thread::id> owner{std::thread::id()};
+  // Enter calls of the owner without their Leave yet. Read and written only with mu held.
+  int depth = 0;
   std::atomic<bool> protect{false};
   std::atomic<uint64_t> flushes{0};
+
+  void enter() {
+    mu.lock();
+    owner.store(std::this_thread::get_id());
+    ++depth;
+  }
+
+  // False, with the lock left as it is, when the calling thread does not hold it: unlocking a
+  // mutex of another thread, or one that is free, is undefined.
+  bool leave() {
+    if (owner.load() != std::this_thread::get_id()) return false;
+    // Cleared before the unlock, since the next owner may store its id right after it.
+    if (--depth == 0) owner.store(std::thread::id());
+    mu.unlock();
+    return true;
+  }
 };
 
 // Each GetImmediateContext call makes a new wrapper, and ContextCore is what makes them act as one
@@ -347,6 +373,8 @@
   void Unmap(ID3D11Resource* res, UINT subresource) override {
     Texture* t = as_texture(res);
     if (!t || subresource != 0) return count_violation("Unmap: not a mapped texture");
+    // The mapping stays, because the device that made it may still be reading through its pointer.
+    if (t->core()->serial != core_->serial) return count_violation("Unmap: a texture of another device");
     std::lock_guard lock(t->storage()->mu);
     if (!t->storage()->mapped) return count_violation("Unmap: not mapped");
     --t->storage()->mapped;
@@ -366,33 +394,40 @@
       return count_violation("UpdateSubresource: an immutable or dynamic texture");
     std::lock_guard lock(s.mu);
     if (!s.accessible_by_locked(core_->serial)) count_violation("UpdateSubresource: keyed mutex not held by this device");
+    // Counted like the keyed mutex above: the update still goes ahead.
+    if (s.mapped) count_violation("UpdateSubresource: a mapped texture");
+    const bool nv12 = s.desc.Format == DXGI_FORMAT_NV12;
+    if (nv12 && box) return count_violation("UpdateSubresource: a box on an NV12 texture");
+    // No box means the whole texture.
+    const D3D11_BOX b = box ? *box : D3D11_BOX{0, 0, 0, s.desc.Width, s.desc.Height, 1};
+    // Right and bottom are exclusive: left 10 and right 20 cover 10 pixels. An empty box counts as
+    // a violation too. A 2-D texture has one slice, so the depth range can only be 0 to 1.
+    if (b.right > s.desc.Width || b.bottom > s.desc.Height || b.left >= b.right || b.top >= b.bottom ||
+        b.front != 0 || b.back != 1)
+      return count_violation("UpdateSubresource: box outside the texture");
+    // NV12 has luma and chroma rows in one run: a height of 1080 gives 1620 rows of Width bytes
+    // each.
+    const uint32_t rows = nv12 ? s.desc.Height * 3 / 2 : b.bottom - b.top;
+    const size_t row_bytes = nv12 ? s.desc.Width : size_t(b.right - b.left) * 4;
+    // Typically a width in pixels passed where bytes are meant.
+    if (!pitch_fits(pitch, row_bytes, rows))
+      return count_violation("UpdateSubresource: row pitch smaller than a row");
     // The update may cover only part of the texture, so a pending picture is drawn first. Left
     // pending, it would be drawn over the new pixels at the next read.
     s.materialize_locked();
+    // The source data begins at the box's own corner; only the destination is offset by left and
+    // top, which are 0 for NV12.
     const auto* src = static_cast<const uint8_t*>(data);
-    if (s.desc.Format == DXGI_FORMAT_NV12) {
-      if (box) return count_violation("UpdateSubresource: a box on an NV12 texture");
-      // Luma and chroma rows in one run: a height of 1080 gives 1620 rows of Width bytes each.
-      const uint32_t rows = s.desc.Height * 3 / 2;
-      for (uint32_t y = 0; y < rows; ++y)
-        std::memcpy(s.bytes.data() + size_t(y) * s.pitch, src + size_t(y) * pitch, s.desc.Width);
-      return;
-    }
-    // No box means the whole texture.
-    D3D11_BOX b = box ? *box : D3D11_BOX{0, 0, 0, s.desc.Width, s.desc.Height, 1};
-    // Right and bottom are exclusive: left 10 and right 20 cover 10 pixels. An empty box counts as
-    // a violation too.
-    if (b.right > s.desc.Width || b.bottom > s.desc.Height || b.left >= b.right || b.top >= b.bottom)
-      return count_violation("UpdateSubresource: box outside the texture");
-    // The source data begins at the box's own corner, hence y - b.top; only the destination is
-    // offset by left and top.
-    for (uint32_t y = b.top; y < b.bottom; ++y)
-      std::memcpy(s.bytes.data() + size_t(y) * s.pitch + size_t(b.left) * 4, src + size_t(y - b.top) * pitch,
-                  size_t(b.right - b.left) * 4);
-  }
-
-  void Enter() override { cc_->mu.lock(); }
-  void Leave() override { cc_->mu.unlock(); }
+    uint8_t* dst = s.bytes.data() + size_t(b.top) * s.pitch + size_t(b.left) * 4;
+    for (uint32_t y = 0; y < rows; ++y)
+      std::memcpy(dst + size_t(y) * s.pitch, src + size_t(y) * pitch, row_bytes);
+  }
+
+  void Enter() override { cc_->enter(); }
+  // A Leave without an Enter of the same thread is counted and changes nothing.
+  void Leave() override {
+    if (!cc_->leave()) count_violation("Leave: the calling thread has not entered");
+  }
   // Returns the previous setting, which the exchange reads and replaces in one step.
   BOOL SetMultithreadProtected(BOOL protect) override { return cc_->protect.exchange(protect != FALSE) ? TRUE : FALSE; }
   BOOL GetMultithreadProtected() override { return cc_->protect.load() ? TRUE : FALSE; }
@@ -487,6 +522,8 @@
       // rows.
       const uint32_t rows = desc->Format == DXGI_FORMAT_NV12 ? desc->Height * 3 / 2 : desc->Height;
       const size_t row_bytes = desc->Format == DXGI_FORMAT_NV12 ? desc->Width : size_t(desc->Width) * 4;
+      // This call can report the mistake itself, so it is not counted as a violation.
+      if (!pitch_fits(initial->SysMemPitch, row_bytes, rows)) return E_INVALIDARG;
       // Copied row by row because the caller's pitch and the storage's padded pitch may differ.
       for (uint32_t y = 0; y < rows; ++y)
         std::memcpy(storage->bytes.data() + size_t(y) * storage->pitch, src + size_t(y) * initial->SysMemPitch,
